The weighted density tests leave real gaps. Summing weights is checked only through the OpenGL passes, although the component can also draw with its CPU engine. Weights that cannot be summed are tried on edges but not on nodes, and no case lets a skipped edge come back. Mean colours are not tried with a zero or unsummable weight, and moving from one weight property to another, or rewriting a value that stays summable, goes unchecked. Please cover these cases, along with layout and size properties being refused and which properties are offered, so that a regression there fails a test. Existing checks must stay.

The feature under test has one promise: an element adds its weight where it would otherwise add 1. The present cases hold that promise firmly on the paths they take, but those paths are narrow. I want to widen them without touching the program, so everything I expect has to follow from documented behaviour or from checks that already pass.

The first gap is the engine. The exactness loop compares the image returned by `densityOf`, which reads the density texture of the OpenGL passes, and then checks that `lastFrame().weight` is "flights". The component also has `Engine::Cpu`, documented as leaving the same `lastFrame()` and as answering the same read calls. A CPU engine that ignored weights would pass this test today. I therefore run the same rows again with that engine at the end of the test, where the scene and the expected images already exist.

For the CPU frames I do not read the density texture through the probe, because that name belongs to the OpenGL render targets. `fieldValueAt` is the public call that is meant to work for either engine, and with the blur off the field is the density itself. A small helper, `expectSameField`, compares it pixel by pixel with the red channel of the expected image and reports only the first difference, as `expectSameImage` does. A NaN from a read outside the targets also fails, because it compares unequal to every expected value.

Exact equality is reasonable there. The CPU rasteriser works with fixed-point sums, and the test's weights are probably all representable in them, since they are small multiples of a quarter. A tolerance would weaken the very word the test is named for. I also check that `cpuFrame()` is not null, so the loop cannot pass by quietly drawing with OpenGL, and after switching back I check that it is null and that the density texture is right again.

The range needs some care. It can be kept across frames, and it starts again when the weight or a setting changes. In the CPU loop I click the element kind and then choose "flights", so each row begins from a fresh range. The largest value of the expected image is then what `max` must hold, and `min` must be 0. That avoids a second table of numbers that could drift from the scene.

The second gap is the transition between two weighted states. Going from one property straight to another is a different transition from going to or from no weight, and the component keeps the density while nothing it was made from changes. A stale density is the obvious failure there. The new case uses two properties with different values on the same two edges. Choosing "heavy" must give 8 and 4.5, choosing "light" must give 0.5 and 0.125, and going back must give the first pair again, with `max` falling from 8 to 0.5 in between.

In the same case I pin both sides of the reuse. A further frame over unchanged weights must leave `densityComputations()` as it was. Rewriting the second edge from 4.5 to 16.25 must show in the next frame and raise that counter. I ask only that it grows, not that it grows by one, because how many frames a repaint leads to is not this test's business. A reset through `setAllEdgeValue` is checked too, since it writes the values by a different route.

The third gap is the unsummable weights. The existing case ends when a formerly good edge becomes -2 and the warning says "5 of 6 edges left out". Nothing there shows that leaving an element out is reversible. I write 4.0 over the NaN of the second edge: the expected image gains a box of 4 from row 13 up to row 15, and `skippedWeights` goes from 5 to 4. I make no claim about a further warning at that point, because the promise being tested is about the element, not about how good news is reported.

Nodes deserve the same treatment in a case of their own. I put six nodes in a row with the same kinds of value: 2.0, NaN, -1, infinity, 0.5 and 1e300. Only the first and the fifth may appear. The graph also gets one edge of weight 3, partly because the view starts before the test chooses nodes, and a graph without edges might have nothing to draw then. The edge earns its place again later: with edges splatted, `skippedWeights` must be 0 even though one of its ends weighs NaN.

For the node warning I look for "4 of 6" and not for the full sentence. The edge wording is pinned already, and the node wording is probably its twin, but the count is what matters here: if the edge were counted among the elements, the text would say 7. After the fifth node also becomes NaN and nodes are splatted again, both the kind of element and the count are new, so a line with "5 of 6" must appear once.

The fourth gap is in the mean colours. The loop there scales both weights together, so the crossing keeps a fixed blend and no weight is ever zero or unsummable. I add three rows. With B at 0 the crossing must be A and nothing is skipped. With B at NaN it must still be A, now with one edge skipped. With A at -1 and B at 2 it must be B. Reading the crossing and not B's lone stretch avoids asking what the mean is where the weights add up to 0, which is undefined.

Two smaller tables complete the picture. The refusal table has a string and a color property, and their messages name each property's type. "viewLayout" and "viewSize" exist in every test graph and report the type names "layout" and "size", so the matching messages follow the same pattern. For the offered names, the present checks have "count" for edges and "degree" for nodes. I add one property that gives values to both kinds and one that gives none: the first must appear in both lists, ahead of the existing name because properties are kept in name order, and the second must appear in neither.

The weight-one test gets one more row, nodes with relief, since its relief rows are both for edges. I considered turning the tests into value-parameterised ones over engine and element kind, but the local `Row` tables are how this code states its cases, and parameterising would force unrelated setup into one shape. The opening comment has to mention the engines and the change between frames, because it summarises what is tested. Every existing expectation stays as it is.

@@ -1,12 +1,14 @@
 // Weighted densities: each element adds its weight where it would add 1, exactly, weights above 1
-// included; weights that cannot be summed leave their element out with one warning; mean colours
-// are weighted alike; and with no weight, or weight 1 everywhere, nothing changes.
+// included, whichever engine draws; another property or a new value shows in the next frame;
+// weights that cannot be summed leave their element out with one warning; mean colours are
+// weighted alike; and with no weight, or weight 1 everywhere, nothing changes.
 #include "support/SplattingFixture.h"
 
 #include "mrv/Warning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +64,21 @@
   }
 }
 
+float largestOf(const FloatImage &img) { return *std::max_element(img.data.begin(), img.data.end()); }
+
+// Exact comparison of the last frame's field, whichever engine drew it, with the red channel of
+// the expected image; on failure names the first differing pixel and saves the expected image.
+void expectSameField(const FloatImage &expected, SplattingView &v, const std::string &name) {
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const float value = v.component().fieldValueAt(x, y);
+      if (value == expected.at(x, y)[0]) continue;
+      ADD_FAILURE() << name << ": first difference at (" << x << ", " << y << "): expected " << expected.at(x, y)[0]
+                    << ", got " << value << "; image: " << saveImage(name + "_expected", expected);
+      return;
+    }
+}
+
 // Edges of width 2 between nodes on whole numbers, and lone nodes, each with its own weight.
 TEST(WeightedDensity, EachElementAddsItsWeightExactly) {
   const int w = 80, h = 60;
@@ -107,6 +124,7 @@
     const FloatImage density = densityOf(*v);
     expectSameImage(r.expected, density, std::string("weighted_density_") + r.name);
     EXPECT_EQ(v->component().lastFrame().weight, "flights");
+    EXPECT_EQ(v->component().lastFrame().skippedWeights, 0u) << "a weight of 0 can be summed";
   }
   // The range the colours use is that of the sums; the range kept across frames starts again
   // when the weight changes, as after a settings change.
@@ -118,6 +136,25 @@
   ASSERT_TRUE(v->component().setWeightProperty(""));
   densityOf(*v);
   EXPECT_EQ(v->component().lastFrame().max, 2.f) << "the count where two edges cross";
+
+  // The CPU engine sums the same weights; with the blur off its field is its density.
+  v->component().setEngine(mrv::GraphSplattingInteractorComponent::Engine::Cpu);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::string("CPU engine, ") + r.name);
+    r.choice->click();
+    ASSERT_TRUE(v->component().setWeightProperty("flights"));
+    v->frame();
+    ASSERT_NE(v->component().cpuFrame(), nullptr);
+    expectSameField(r.expected, *v, std::string("weighted_field_cpu_") + r.name);
+    EXPECT_EQ(v->component().lastFrame().weight, "flights");
+    EXPECT_EQ(v->component().lastFrame().skippedWeights, 0u);
+    EXPECT_EQ(v->component().lastFrame().min, 0.f);
+    EXPECT_EQ(v->component().lastFrame().max, largestOf(r.expected));
+  }
+  // Back with the OpenGL passes, the nodes are still the ones splatted.
+  v->component().setEngine(mrv::GraphSplattingInteractorComponent::Engine::Gl);
+  expectSameImage(expectedNodes, densityOf(*v), "weighted_density_gl_again");
+  EXPECT_EQ(v->component().cpuFrame(), nullptr);
 }
 
 // Overlapping edges and nodes at arbitrary positions and widths, thin ones drawn as lines and
@@ -146,6 +183,7 @@
   };
   const Row rows[] = {{"edges", true, false, v->panel().densityColorMappingRB},
                       {"nodes", false, false, v->panel().densityColorMappingRB},
+                      {"nodes, relief", false, true, v->panel().densityColorMappingRB},
                       {"edges, mean colours", true, true, v->panel().meanGraphColorsRB},
                       {"edges, graph colours", true, true, v->panel().graphColorsRB}};
   for (const Row &r : rows) {
@@ -186,6 +224,54 @@
   }
 }
 
+// The density kept between frames does not outlive the weights it was summed from: another
+// property or a new value shows in the next frame, and unchanged weights are not summed again.
+TEST(WeightedDensity, AnotherPropertyOrANewValueShowsInTheNextFrame) {
+  const int w = 60, h = 40;
+  TestGraph g;
+  const mrv::edge low = g.edge(g.node(10, 10, 4.f, 4.f), g.node(50, 10, 4.f, 4.f), 2.f);
+  const mrv::edge high = g.edge(g.node(10, 30, 4.f, 4.f), g.node(50, 30, 4.f, 4.f), 2.f);
+  auto *heavy = g.graph->getProperty<mrv::DoubleProperty>("heavy");
+  auto *light = g.graph->getProperty<mrv::DoubleProperty>("light");
+  heavy->setEdgeValue(low, 8.0);
+  heavy->setEdgeValue(high, 4.5);
+  light->setEdgeValue(low, 0.5);
+  light->setEdgeValue(high, 0.125);
+  auto expected = [&](double lowWeight, double highWeight) {
+    FloatImage img = blank(w, h);
+    addBox(img, 10, 9, 50, 11, float(lowWeight));
+    addBox(img, 10, 29, 50, 31, float(highWeight));
+    return img;
+  };
+  auto v = startDrawing(w, h, g.graph.get());
+  v->panel().edgeSplattingRB->click();
+  v->panel().diffuseSplattingGB->setChecked(false);
+  v->panel().adjustSplattingToZoomCB->setChecked(false);
+
+  struct Row {
+    const char *name;
+    double low, high;
+  };
+  const Row rows[] = {{"heavy", 8.0, 4.5}, {"light", 0.5, 0.125}, {"heavy", 8.0, 4.5}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(v->component().setWeightProperty(r.name));
+    expectSameImage(expected(r.low, r.high), densityOf(*v), std::string("weight_switched_to_") + r.name);
+    EXPECT_EQ(v->component().lastFrame().weight, r.name);
+    EXPECT_EQ(v->component().lastFrame().max, float(r.low)) << "the kept range starts again";
+  }
+
+  const unsigned long long computed = v->component().densityComputations();
+  expectSameImage(expected(8.0, 4.5), densityOf(*v), "weight_unchanged");
+  EXPECT_EQ(v->component().densityComputations(), computed) << "nothing changed since the last frame";
+
+  heavy->setEdgeValue(high, 16.25);
+  expectSameImage(expected(8.0, 16.25), densityOf(*v), "weight_rewritten");
+  EXPECT_GT(v->component().densityComputations(), computed);
+  heavy->setAllEdgeValue(1.5);
+  expectSameImage(expected(1.5, 1.5), densityOf(*v), "weight_reset");
+}
+
 // NaN, -1 and infinity leave out exactly their edges, with one warning for as long as nothing
 // changes; a new unsummable value warns again.
 TEST(WeightedDensity, UnsummableWeightsLeaveTheirElementOutAndWarnOnce) {
@@ -218,6 +304,51 @@
   expectSameImage(expected, densityOf(*v), "skipped_weights_again");
   EXPECT_EQ(warnings.count("5 of 6 edges left out"), 1) << warnings.text.str();
   EXPECT_EQ(warnings.count("Weight 'traffic'"), 2) << warnings.text.str();
+
+  // A value that can be summed brings its edge back.
+  weight->setEdgeValue(es[1], 4.0);
+  addBox(expected, 10, 13, 70, 15, 4.f);
+  expectSameImage(expected, densityOf(*v), "skipped_weight_mended");
+  EXPECT_EQ(v->component().lastFrame().skippedWeights, 4u);
+}
+
+// The same for nodes: only the splatted kind is counted, so unsummable nodes leave the edges
+// alone, the edge between two of them included.
+TEST(WeightedDensity, UnsummableNodeWeightsLeaveTheirNodeOutAndTheEdgesAlone) {
+  const int w = 80, h = 60;
+  TestGraph g;
+  auto *weight = g.graph->getProperty<mrv::DoubleProperty>("traffic");
+  const double values[] = {2.0, std::nan(""), -1.0, std::numeric_limits<double>::infinity(), 0.5, 1e300};
+  const bool summed[] = {true, false, false, false, true, false};
+  FloatImage expectedNodes = blank(w, h), expectedEdges = blank(w, h);
+  std::vector<mrv::node> ns;
+  for (int i = 0; i < 6; ++i) {
+    const int x = 10 + 12 * i;
+    ns.push_back(g.node(float(x), 30.f, 4.f, 4.f));
+    weight->setNodeValue(ns.back(), values[i]);
+    if (summed[i]) addBox(expectedNodes, x - 2, 28, x + 2, 32, float(values[i]));
+  }
+  weight->setEdgeValue(g.edge(ns[0], ns[1], 2.f), 3.0);
+  addBox(expectedEdges, 10, 29, 22, 31, 3.f);
+  WarningCapture warnings;
+  auto v = startDrawing(w, h, g.graph.get());
+  v->panel().nodeSplattingRB->click();
+  ASSERT_TRUE(v->component().setWeightProperty("traffic"));
+  for (int i = 0; i < 3; ++i) expectSameImage(expectedNodes, densityOf(*v), "skipped_node_weights");
+  EXPECT_EQ(v->component().lastFrame().skippedWeights, 4u);
+  EXPECT_EQ(warnings.count("Weight 'traffic'"), 1) << warnings.text.str();
+  EXPECT_EQ(warnings.count("4 of 6"), 1) << warnings.text.str();
+
+  v->panel().edgeSplattingRB->click();
+  expectSameImage(expectedEdges, densityOf(*v), "edges_of_skipped_nodes");
+  EXPECT_EQ(v->component().lastFrame().skippedWeights, 0u);
+
+  weight->setNodeValue(ns[4], std::nan(""));
+  addBox(expectedNodes, 56, 28, 60, 32, -0.5f);
+  v->panel().nodeSplattingRB->click();
+  expectSameImage(expectedNodes, densityOf(*v), "skipped_node_weights_again");
+  EXPECT_EQ(v->component().lastFrame().skippedWeights, 5u);
+  EXPECT_EQ(warnings.count("5 of 6"), 1) << warnings.text.str();
 }
 
 // A weight must be a numeric property of the graph; a refused name keeps the current choice.
@@ -235,6 +366,8 @@
   };
   const Row rows[] = {{"airline", "Weight 'airline' refused: the property holds string values, not numbers"},
                       {"viewColor", "Weight 'viewColor' refused: the property holds color values, not numbers"},
+                      {"viewLayout", "Weight 'viewLayout' refused: the property holds layout values, not numbers"},
+                      {"viewSize", "Weight 'viewSize' refused: the property holds size values, not numbers"},
                       {"distance", "Weight 'distance' refused: the graph has no property of that name"}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -253,6 +386,15 @@
             std::vector<std::string>{"count"});
   EXPECT_EQ(mrv::GraphSplattingInteractorComponent::weightPropertyNames(*g.graph, false),
             std::vector<std::string>{"degree"});
+
+  // One that gives both kinds values is offered for both, one that gives none for neither.
+  auto *both = g.graph->getProperty<mrv::DoubleProperty>("both");
+  both->setNodeValue(b, 3.0);
+  both->setAllEdgeValue(3.0);
+  g.graph->getProperty<mrv::DoubleProperty>("bare");
+  const std::vector<std::string> forEdges{"both", "count"}, forNodes{"both", "degree"};
+  EXPECT_EQ(mrv::GraphSplattingInteractorComponent::weightPropertyNames(*g.graph, true), forEdges);
+  EXPECT_EQ(mrv::GraphSplattingInteractorComponent::weightPropertyNames(*g.graph, false), forNodes);
 }
 
 // Two crossing edges of colours A and B with weights in the ratio 3 : 1: their crossing's mean
@@ -287,6 +429,29 @@
     const float *onlyA = means.at(20, 49);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(onlyA[c] * 255.f, float(A[c]), 1.f) << "channel " << c;
   }
+
+  // A weight of 0, or one that cannot be summed, keeps its edge's colour out of the crossing.
+  struct Row {
+    const char *name;
+    double weightA, weightB;
+    mrv::Color mean;
+    unsigned skipped;
+  };
+  const Row rows[] = {{"B weighs 0", 3.0, 0.0, A, 0},
+                      {"B weighs NaN", 3.0, std::nan(""), A, 1},
+                      {"A weighs -1", -1.0, 2.0, B, 1}};
+  WarningCapture warnings;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    weight->setEdgeValue(ea, row.weightA);
+    weight->setEdgeValue(eb, row.weightB);
+    v->frame();
+    v->window().makeCurrent();
+    const FloatImage means = readTexture(v->probe().edgesRenderingTexId(), w, h);
+    const float *m = means.at(49, 49);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[c] * 255.f, float(row.mean[c]), 1.f) << "channel " << c;
+    EXPECT_EQ(v->component().lastFrame().skippedWeights, row.skipped);
+  }
 }
 
 } // namespace
